The colour-space tests identify their sample objects by position: both the checks and the references inside the sample text use hand-counted object numbers. Adding a sample in the middle means renumbering everything after it. A wrong number can also go unnoticed, because several neighbouring samples are all expected to be refused.

Let tests that build their own sample file identify its objects by a readable name, both when parsing and when one sample refers to another, including a later one. An unknown or repeated name must fail the test. Every existing check must stay, on the same sample data.

The helper struct CsDoc takes the bytes of a finished file, and its Obj and Parse members take a u32 object number. The number is the position of a string in the list given to CatalogFile, counted from 2 because object 1 is the catalog. The comment above Obj admits the cost: inserting one string shifts every later number and the references between the objects. Trailing comments such as "// 12" are the only help, and nothing checks them.

The first weakness is maintenance. In FamiliesAndParsing the list holds nineteen objects, and seven of them contain a reference to another, such as "[/ICCBased 14 0 R]". Somebody who wants a new Indexed case next to the two at the top has to raise seventeen comments, all references and most of the Parse calls by hand.

The second weakness matters more, because it touches what the tests prove. Objects 16, 17 and 18 are all expected to be refused, each for its own reason. If a check meant for 17 says 16, EXPECT_FALSE still passes, and the Lab alternate is no longer tested at all. The same holds for 12 and 13. A test of refusals is exactly where a wrong number stays silent.

A wrong reference inside a sample has a similar effect. In SelfContainingSpacesFail, object 2 is "[/Indexed 2 0 R 1 <0000>]", its own base. If one object is put in front of it, the same text becomes object 3 and points at the newcomer. It might still be refused, but for whatever the newcomer does wrong, and the self-reference is no longer covered.

I therefore give every sample a name. NamedObject pairs a name with the object's text, and CsDoc takes a vector of these. Parse and Obj take the name. Inside a text, @name stands for a reference, so the sample above reads "[/Indexed @own_base 1 <0000>]" and keeps its meaning wherever it stands in the list.

A cheaper alternative is an enum of constants beside each list. That would make the Parse calls readable, but the enum would be a second list to keep in the same order, and the references inside the string literals would still be bare numbers. Building the strings from the constants would make the PDF text hard to read. Substituting inside the text keeps each sample looking like PDF syntax.

I choose '@' as the marker because none of the sample texts uses it, and because it is neither white space nor a delimiter in pdf_lexer.h, so it does not look like existing PDF punctuation. A name runs over letters, digits and underscores, which means that a space or a closing bracket ends it. "[/ICCBased @icc_n4_profile]" needs no extra closing mark.

The constructor has to work in two steps. Forward references already exist: object 3 in the self-containing list names object 4, and object 5 names object 6. So all names receive their numbers first, and only then is each text expanded. The number is the index plus 2, which matches how CatalogFile numbers its objects.

Expansion gives back what is written by hand today. In the self-containing list, eight_levels is the sixth entry, so its number is 7, and "[/Indexed @eight_levels 1 <00>]" becomes "[/Indexed 7 0 R 1 <00>]", character for character the present text of object 8. I keep the order of all three lists as it is, so the files the parser reads do not change, and each existing check should give the result it gives now.

A name that is not in the list must not pass quietly, or I would only trade one silent mistake for another. Number records a test failure with the missing name and returns 0. Take a check that should refuse lab_alternate. Today a slip to 16 passes. With names, a slip such as "lab_alternat" reports "no object named lab_alternat", whatever the parse itself then returns. Swapping in a different valid name is still possible, but it is visible to anyone who reads the line.

A repeated name needs the same care. The map's emplace keeps the first number, so a second object with that name could never be reached. The constructor expects each insertion to succeed and names the duplicate when one does not. Because the number comes from the loop index and not from the size of the map, the objects after a duplicate still get their correct numbers.

Since the other tests now lean on this substitution, it deserves its own small test. It pins the numbers 2 and 3 for two objects, an expanded text, a parse through a reference to a later object, and both failure reports. For the reports I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use here. The duplicate case goes into a lambda, so that the macro's first argument is a short call.

For the parse in that test I use an ICCBased space with N 4 and expect four components. FamiliesAndParsing already makes this check on the same text, so the new test assumes nothing fresh about the colour-space code. If it fails, the substitution is the first suspect.

Some comments have to follow the change. Those that speak of object 9, of objects 3 and 4, and of object 8 now describe the samples by what they are. The number notes at the ends of the rows go away, while the notes that explain a sample either stay, such as the short entry 3, or pass into its name, such as the failing function. The comment on Obj that warns about shifting numbers is no longer true and gives way to one on how names are resolved.

@@ -1,10 +1,13 @@
 // Colour spaces: each family with Indexed bounds and missing tint transforms, nesting through
 // references, and Separation/DeviceN tint transforms against an independent Python evaluation
 // of the same dictionaries (make_colour_fixtures.py).
+#include <ctype.h>
+#include <gtest/gtest-spi.h>
 #include <math.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +27,64 @@
   return space;
 }
 
+// One object of a test's file: the name the test knows it by and its PDF text. In the text, @name
+// stands for a reference to the object of that name, which may come earlier, later or be itself.
+struct NamedObject {
+  std::string name;
+  std::string text;
+};
+
 // Bundles a document with the arena and function cache its colour spaces need. The arena member
 // comes first because the constructor hands it to both Open and the cache, and members are
 // destroyed in reverse order.
 struct CsDoc {
   TestArena a;
+  std::map<std::string, u32> numbers;
   PdfDocument *doc;
   PdfFunctionCache cache;
-  explicit CsDoc(const std::string &bytes) {
-    doc = Open(a.arena, bytes);
+  explicit CsDoc(const std::vector<NamedObject> &objects) {
+    // All names get their numbers before any text is expanded, so a text can refer to a later
+    // object. CatalogFile numbers its objects from 2.
+    for (size_t i = 0; i < objects.size(); i += 1) {
+      bool added = numbers.emplace(objects[i].name, (u32)(i + 2)).second;
+      EXPECT_TRUE(added) << "two objects named " << objects[i].name;
+    }
+    std::vector<std::string> texts;
+    for (const NamedObject &object : objects) texts.push_back(WithReferences(object.text));
+    doc = Open(a.arena, CatalogFile(texts));
     cache = PDF_FunctionCacheMake(a.arena);
   }
-  // The strings given to CatalogFile are numbered from 2, as the notes beside them show, so Obj(2)
-  // is the first. Inserting one shifts every later number and the references between them.
-  PdfObject *Obj(u32 n) { return PDF_GetObject(doc, n, 0); }
-  bool Parse(u32 n, PdfColorSpace *cs) { return PDF_ParseColorSpace(a.arena, doc, Obj(n), cs); }
+  // The object number behind a name. An unknown name fails the test, so that a misspelt one cannot
+  // satisfy a check that expects a refusal.
+  u32 Number(const std::string &name) {
+    auto found = numbers.find(name);
+    if (found == numbers.end()) {
+      ADD_FAILURE() << "no object named " << name;
+      return 0;
+    }
+    return found->second;
+  }
+  // The text with each @name replaced by "N 0 R". A name is made of letters, digits and '_'.
+  std::string WithReferences(const std::string &text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] != '@') {
+        out += text[i];
+        i += 1;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) end += 1;
+      out += std::to_string(Number(text.substr(i + 1, end - i - 1))) + " 0 R";
+      i = end;
+    }
+    return out;
+  }
+  PdfObject *Obj(const std::string &name) { return PDF_GetObject(doc, Number(name), 0); }
+  bool Parse(const std::string &name, PdfColorSpace *cs) {
+    return PDF_ParseColorSpace(a.arena, doc, Obj(name), cs);
+  }
   std::vector<f32> Rgb(const PdfColorSpace *cs, std::vector<f64> c) {
     // The start value -1 lies outside the 0 to 1 range of a colour, so a channel left unwritten
     // fails the comparison. The component count is the vector's size, which lets tests pass too
@@ -48,6 +94,23 @@
     return {out[0], out[1], out[2]};
   }
 };
+
+// The other tests rely on names reaching the right objects, so the substitution is pinned here.
+TEST(PdfColorSpace, SampleNamesStandForObjects) {
+  CsDoc d({
+      {"space", "[/ICCBased @profile]"},
+      {"profile", "<< /N 4 /Length 0 >>\nstream\n\nendstream"},
+  });
+  EXPECT_EQ(d.Number("space"), 2u);
+  EXPECT_EQ(d.Number("profile"), 3u);
+  EXPECT_EQ(d.WithReferences("[/Indexed @space 1 <00>]"), "[/Indexed 2 0 R 1 <00>]");
+  PdfColorSpace cs;
+  ASSERT_TRUE(d.Parse("space", &cs));
+  EXPECT_EQ(cs.component_count, 4u);
+  EXPECT_NONFATAL_FAILURE(d.Number("profiel"), "no object named profiel");
+  auto twice = [] { CsDoc same({{"space", "null"}, {"space", "null"}}); };
+  EXPECT_NONFATAL_FAILURE(twice(), "two objects named space");
+}
 
 TEST(PdfColorSpace, FamiliesAndParsing) {
   struct Name {
@@ -60,75 +123,75 @@
                  {"DeviceCMYK", 2}, {"CMYK", 2}, {"Lab", 7}, {"Pattern", 7}, {"", 7}, {"devicergb", 7}}) {
     EXPECT_EQ(PDF_ColorSpaceFamilyFromName(Str8C(n.name)), n.family) << n.name;
   }
-  CsDoc d(CatalogFile({
-      "[/Indexed /DeviceRGB 300 <000000ff0000>]",                      // 2
-      "[/Indexed /DeviceRGB 3.9 <00>]",                                // 3
-      "<< /N 4 /Length 0 >>\nstream\n\nendstream",                     // 4
-      "[/ICCBased 4 0 R]",                                             // 5
-      "<< /N 7 /Length 0 >>\nstream\n\nendstream",                     // 6
-      "[/ICCBased 6 0 R]",                                             // 7
-      "[/DeviceN [/a /b /c /d /e /f /g /h /i] /DeviceCMYK 10 0 R]",    // 8
-      "[/DeviceN /All /DeviceCMYK 10 0 R]",                            // 9
-      "<< /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0 0 1] >>",             // 10
-      "[/CalRGB << /Gamma [1 1 1] >>]",                                // 11
-      "[/Lab << >>]",                                                  // 12
-      "[]",                                                            // 13
-      "<< /N 1 /Alternate /Nonsense /Length 0 >>\nstream\n\nendstream",  // 14
-      "[/ICCBased 14 0 R]",                                            // 15
-      "[/Indexed /DeviceRGB 1 5]",                                     // 16
-      "[/Separation /Spot /Lab 10 0 R]",                               // 17
-      "[/Indexed /DeviceRGB 1]",                                       // 18
-      "<< /Filter /Unknown /Length 3 >>\nstream\nabc\nendstream",      // 19
-      "[/Indexed /DeviceGray 1 19 0 R]",                               // 20
-  }));
+  CsDoc d({
+      {"hival_300", "[/Indexed /DeviceRGB 300 <000000ff0000>]"},
+      {"hival_fraction", "[/Indexed /DeviceRGB 3.9 <00>]"},
+      {"icc_n4_profile", "<< /N 4 /Length 0 >>\nstream\n\nendstream"},
+      {"icc_n4", "[/ICCBased @icc_n4_profile]"},
+      {"icc_n7_profile", "<< /N 7 /Length 0 >>\nstream\n\nendstream"},
+      {"icc_n7", "[/ICCBased @icc_n7_profile]"},
+      {"nine_colorants", "[/DeviceN [/a /b /c /d /e /f /g /h /i] /DeviceCMYK @tint_to_black]"},
+      {"bare_colorant", "[/DeviceN /All /DeviceCMYK @tint_to_black]"},
+      {"tint_to_black", "<< /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0 0 1] >>"},
+      {"cal_rgb", "[/CalRGB << /Gamma [1 1 1] >>]"},
+      {"lab", "[/Lab << >>]"},
+      {"empty_array", "[]"},
+      {"icc_bad_alternate_profile", "<< /N 1 /Alternate /Nonsense /Length 0 >>\nstream\n\nendstream"},
+      {"icc_bad_alternate", "[/ICCBased @icc_bad_alternate_profile]"},
+      {"lookup_number", "[/Indexed /DeviceRGB 1 5]"},
+      {"lab_alternate", "[/Separation /Spot /Lab @tint_to_black]"},
+      {"lookup_missing", "[/Indexed /DeviceRGB 1]"},
+      {"unknown_filter_stream", "<< /Filter /Unknown /Length 3 >>\nstream\nabc\nendstream"},
+      {"lookup_unknown_filter", "[/Indexed /DeviceGray 1 @unknown_filter_stream]"},
+  });
   PdfColorSpace cs;
-  ASSERT_TRUE(d.Parse(2, &cs));
+  ASSERT_TRUE(d.Parse("hival_300", &cs));
   EXPECT_EQ(cs.kind, (u32)PdfCs_Indexed);
   // The declared 300 is cut to 255, the highest index a byte can hold. The lookup length stays at
   // the 6 bytes present, so it can be shorter than the index range implies.
   EXPECT_EQ(cs.hival, 255u);
   EXPECT_EQ(cs.lookup_length, 6u);
-  ASSERT_TRUE(d.Parse(3, &cs));
+  ASSERT_TRUE(d.Parse("hival_fraction", &cs));
   // 3.9 is truncated, not rounded to 4, and a table of a single byte does not stop the parse.
   EXPECT_EQ(cs.hival, 3u);
-  ASSERT_TRUE(d.Parse(5, &cs));
+  ASSERT_TRUE(d.Parse("icc_n4", &cs));
   EXPECT_EQ(cs.component_count, 4u);
   EXPECT_EQ(d.Rgb(&cs, {1, 0, 0, 0}), std::vector<f32>({0, 1, 1}));  // like DeviceCMYK
-  ASSERT_TRUE(d.Parse(7, &cs));
+  ASSERT_TRUE(d.Parse("icc_n7", &cs));
   // An N of 7 matches no device space, and the result is three components treated as RGB.
   EXPECT_EQ(cs.component_count, 3u);
   EXPECT_EQ(d.Rgb(&cs, {0.25, 0.5, 2}), std::vector<f32>({0.25, 0.5, 1}));  // like DeviceRGB
-  // Nine colorant names are refused here, whereas object 9, with a bare name in place of the
-  // array, counts as one component.
-  EXPECT_FALSE(d.Parse(8, &cs));
-  ASSERT_TRUE(d.Parse(9, &cs));
+  // Nine colorant names are refused here, whereas a bare name in place of the array counts as one
+  // component.
+  EXPECT_FALSE(d.Parse("nine_colorants", &cs));
+  ASSERT_TRUE(d.Parse("bare_colorant", &cs));
   EXPECT_EQ(cs.component_count, 1u);
-  ASSERT_TRUE(d.Parse(11, &cs));
+  ASSERT_TRUE(d.Parse("cal_rgb", &cs));
   // The Gamma entry has no effect on the kind: a calibrated RGB space becomes plain RGB.
   EXPECT_EQ(cs.kind, (u32)PdfCs_Rgb);
-  EXPECT_FALSE(d.Parse(12, &cs));
-  EXPECT_FALSE(d.Parse(13, &cs));
-  ASSERT_TRUE(d.Parse(15, &cs));  // a failing Alternate leaves the one made from N
+  EXPECT_FALSE(d.Parse("lab", &cs));
+  EXPECT_FALSE(d.Parse("empty_array", &cs));
+  ASSERT_TRUE(d.Parse("icc_bad_alternate", &cs));  // a failing Alternate leaves the one made from N
   EXPECT_EQ(cs.alternate->kind, (u32)PdfCs_Gray);
   // The refusals that follow each break one part: a lookup that is a number, an alternate space of
   // Lab, a lookup left out, and a lookup stream whose filter is unknown.
-  EXPECT_FALSE(d.Parse(16, &cs));
-  EXPECT_FALSE(d.Parse(17, &cs));
-  EXPECT_FALSE(d.Parse(18, &cs));
-  EXPECT_FALSE(d.Parse(20, &cs));
+  EXPECT_FALSE(d.Parse("lookup_number", &cs));
+  EXPECT_FALSE(d.Parse("lab_alternate", &cs));
+  EXPECT_FALSE(d.Parse("lookup_missing", &cs));
+  EXPECT_FALSE(d.Parse("lookup_unknown_filter", &cs));
   // Nothing at all is gray.
   ASSERT_TRUE(PDF_ParseColorSpace(d.a.arena, d.doc, nullptr, &cs));
   EXPECT_EQ(cs.kind, (u32)PdfCs_Gray);
 }
 
 TEST(PdfColorSpace, Conversions) {
-  CsDoc d(CatalogFile({
-      "[/Indexed /DeviceRGB 7 <000000 101010 202020 303030 404040 505050 606060 707070>]",  // 2
-      "[/Indexed /DeviceRGB 3 <000000 ffffff 0000ff 00ff>]",                               // 3: entry 3 short
-      "[/Separation /Spot /DeviceCMYK]",                                                    // 4: too short
-      "[/Separation /Spot /DeviceRGB /None]",                                               // 5: no function
-      "[/DeviceN [/a /b] /DeviceCMYK << /FunctionType 4 >>]",                               // 6: failing function
-  }));
+  CsDoc d({
+      {"grey_ramp", "[/Indexed /DeviceRGB 7 <000000 101010 202020 303030 404040 505050 606060 707070>]"},
+      {"short_lookup", "[/Indexed /DeviceRGB 3 <000000 ffffff 0000ff 00ff>]"},  // entry 3 short
+      {"short_separation", "[/Separation /Spot /DeviceCMYK]"},
+      {"no_function", "[/Separation /Spot /DeviceRGB /None]"},
+      {"failing_function", "[/DeviceN [/a /b] /DeviceCMYK << /FunctionType 4 >>]"},
+  });
   PdfColorSpace gray = Space(PdfCs_Gray, 1), rgb = Space(PdfCs_Rgb, 3), cmyk = Space(PdfCs_Cmyk, 4);
   EXPECT_EQ(d.Rgb(&gray, {0.5}), std::vector<f32>({0.5, 0.5, 0.5}));
   EXPECT_EQ(d.Rgb(&gray, {-2}), std::vector<f32>({0, 0, 0}));
@@ -148,7 +211,7 @@
   EXPECT_EQ(d.Rgb(&cmyk, {0.5, 0.25, 0, 0.5}), std::vector<f32>({0.25, 0.375, 0.5}));
 
   PdfColorSpace cs;
-  ASSERT_TRUE(d.Parse(2, &cs));
+  ASSERT_TRUE(d.Parse("grey_ramp", &cs));
   // Entry i of this table is a grey of 0x10 * i, so the red channel scaled back to a byte tells
   // which entry was chosen.
   auto level = [&](f64 c) { return d.Rgb(&cs, {c})[0] * 255.0f; };
@@ -157,15 +220,15 @@
   // An index past the end takes the last entry, 7, just as a negative one takes entry 0.
   EXPECT_FLOAT_EQ(level(12), 0x70);
   EXPECT_FLOAT_EQ(level(NAN), 0x00);
-  ASSERT_TRUE(d.Parse(3, &cs));
+  ASSERT_TRUE(d.Parse("short_lookup", &cs));
   EXPECT_EQ(d.Rgb(&cs, {2}), std::vector<f32>({0, 0, 1}));
   // Entry 3 needs bytes 9 to 11, but the string ends at byte 10. The two bytes that do exist, 00
   // and ff, must not leak into the colour.
   EXPECT_EQ(d.Rgb(&cs, {3}), std::vector<f32>({0, 0, 0}));  // one byte short: black
-  EXPECT_FALSE(d.Parse(4, &cs));
-  ASSERT_TRUE(d.Parse(5, &cs));
+  EXPECT_FALSE(d.Parse("short_separation", &cs));
+  ASSERT_TRUE(d.Parse("no_function", &cs));
   EXPECT_EQ(d.Rgb(&cs, {0.75}), std::vector<f32>({0.75, 0, 0}));  // tint as the first component
-  ASSERT_TRUE(d.Parse(6, &cs));
+  ASSERT_TRUE(d.Parse("failing_function", &cs));
   // With the function failing, the tints go straight into the CMYK alternate as cyan 0 and magenta
   // 1, and the missing components are 0. That gives (1, 0, 1).
   EXPECT_EQ(d.Rgb(&cs, {0, 1}), std::vector<f32>({1, 0, 1}));
@@ -179,27 +242,28 @@
 
 TEST(PdfColorSpace, SelfContainingSpacesFail) {
   auto start = std::chrono::steady_clock::now();
-  CsDoc d(CatalogFile({
-      "[/Indexed 2 0 R 1 <0000>]",                                   // 2: its own base
-      "[/Indexed 4 0 R 1 <00>]",                                     // 3
-      "[/Separation /S 3 0 R << /FunctionType 2 >>]",                // 4: through another
-      "[/ICCBased 6 0 R]",                                           // 5
-      "<< /N 3 /Alternate 5 0 R /Length 0 >>\nstream\n\nendstream",  // 6: an ICC alternate of itself
-      "[/Indexed [/Indexed [/Indexed [/Indexed [/Indexed [/Indexed [/Indexed /DeviceRGB 1 <00>] 1 <00>] 1 <00>] 1 "
-      "<00>] 1 <00>] 1 <00>] 1 <00>]",                               // 7: eight levels with the base
-      "[/Indexed 7 0 R 1 <00>]",                                     // 8: nine levels
-  }));
+  CsDoc d({
+      {"own_base", "[/Indexed @own_base 1 <0000>]"},
+      {"loop_indexed", "[/Indexed @loop_separation 1 <00>]"},
+      {"loop_separation", "[/Separation /S @loop_indexed << /FunctionType 2 >>]"},
+      {"icc_loop", "[/ICCBased @icc_loop_profile]"},
+      {"icc_loop_profile", "<< /N 3 /Alternate @icc_loop /Length 0 >>\nstream\n\nendstream"},
+      {"eight_levels",  // counting the base
+       "[/Indexed [/Indexed [/Indexed [/Indexed [/Indexed [/Indexed [/Indexed /DeviceRGB 1 <00>] 1 <00>] 1 <00>] 1 "
+       "<00>] 1 <00>] 1 <00>] 1 <00>]"},
+      {"nine_levels", "[/Indexed @eight_levels 1 <00>]"},
+  });
   PdfColorSpace cs;
-  EXPECT_FALSE(d.Parse(2, &cs));
-  // Object 3 has 4 as its base and 4 has 3 as its alternate, so the loop closes only after two
-  // references.
-  EXPECT_FALSE(d.Parse(3, &cs));
-  ASSERT_TRUE(d.Parse(5, &cs));  // the alternate gives up; N gives RGB
+  EXPECT_FALSE(d.Parse("own_base", &cs));
+  // The Indexed space has the Separation as its base, and the Separation has the Indexed space as
+  // its alternate, so the loop closes only after two references.
+  EXPECT_FALSE(d.Parse("loop_indexed", &cs));
+  ASSERT_TRUE(d.Parse("icc_loop", &cs));  // the alternate gives up; N gives RGB
   EXPECT_EQ(d.Rgb(&cs, {0.5, 0.5, 0.5}), std::vector<f32>({0.5, 0.5, 0.5}));
-  // Seven Indexed arrays plus DeviceRGB make eight levels, the deepest that parses. Object 8 adds
-  // one more through a reference, so the depth must carry over from object to object.
-  EXPECT_TRUE(d.Parse(7, &cs));
-  EXPECT_FALSE(d.Parse(8, &cs));
+  // Seven Indexed arrays plus DeviceRGB make eight levels, the deepest that parses. The ninth is
+  // added through a reference, so the depth must carry over from object to object.
+  EXPECT_TRUE(d.Parse("eight_levels", &cs));
+  EXPECT_FALSE(d.Parse("nine_levels", &cs));
   // Only a runaway case; speed is measured in bench/.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 }
